The error storm test fails only a: nowhere does it put 1E103 into b. It also never moves the overflow from one field to the other, or corrects a while the simulation is stopped. A regression there would go unnoticed, although the user must see one box for one cause in those situations too. Please cover b as the failing field, a handover from a to b without a second box, and a correction with the simulation stopped. The check that the program keeps answering should also count a pause still open when the five seconds end.

The present overflowAtEveryTick starts the simulation with D3, writes 1E103 into E35 and lets five seconds of ticks run. Its promise, as the comment at the top of the file puts it, is one box instead of hundreds, a program that keeps answering, and a picture that comes back. That comment names only a, and this case writes the bad number only into E35.

The value 1E103 works because its cube is 1E309, and a double ends near 1.8E308. The same arithmetic holds for b, since the cube of a+b contains b³ just as it contains a³. The two failures do not come at the same moment, though. The repaint shows each value of the table before it computes the next, so with a good a and a bad b it probably fills part of the table before it throws. That is a different path through the repaint, and it deserves the same storm.

The simplest way to get it is to make overflowAtEveryTick data-driven, with one row for a and one for b. A copied function would repeat the heartbeat and every check after it, and the copies would drift apart. A bool column, bFails, is enough to choose between E35 and E36, so no metatype has to be declared for a member pointer. The cost is a second wait of five seconds. I accept it, because a shorter wait would weaken the existing row.

Both rows have to end in the same picture, because the later checks expect L75 to read 27 and the middle pixel of the view not to be white. I therefore set E35 to 3 before anything fails, remember the chosen field's text as goodText, and put that text back afterwards. In the row for a, goodText is 3, so the correction is the same as today. In the row for b, it is whatever E36 holds when the window opens. I do not have to guess that number, and both rows finish with a = 3 and the same b.

The heartbeat has a gap of its own. It measures a pause only when the next timeout arrives, and heartbeat.stop() follows straight after the wait. Suppose the last beat comes at 4000 ms, a handler then blocks until 5100 ms, and the wait returns before another beat is delivered. Under the present lines, longestPause keeps its earlier value, perhaps about 50, and the check against 1000 passes. If the time since lastBeat is also counted after the stop, longestPause becomes at least 1100 and the check fails, as it should. In a healthy run the open pause is short, so the limit can stay where it is.

The second situation is an overflow that changes its place. The user closes the box for a, breaks b as well, and then corrects a. Take a = 3 and b = 1E103: a³ is 27, but b³ is still 1E309, so the repaint fails again. At no point between the two has a repaint gone through. By the rule that the slot name oneBoxForOneCauseWhateverTheUserDoes states, this is still one cause, and no second box may open.

An error report that remembered the failing field, or forgot its cause on any change of text, would get this wrong, and the rows for a and b alone would not reveal it. The new case noNewBoxWhileTheOverflowMovesFromAToB therefore waits 200 ms in each of the two states, which is room for several ticks. It then requires that boxes.shown is still 1 and that no box is visible. It also requires that Rx2 has moved since a was corrected, because a count of 1 would prove little if the ticks had stopped.

The same case then restores b and waits for two shown pictures before it breaks b again. I wait for two and not one because the first picture comes from the change of the text itself, and the second should then come from a tick. How exactly the error report decides that a cause is over would still have to be checked. With both kinds of repaint gone through, the expectation holds whichever of them it looks at. After that, 1E103 in b must open exactly one more box with the known text, and the count must stay at 2.

The third situation has no ticks to help. While the simulation runs, the next tick repaints anyway, so a correction that did not repaint by itself would be hidden. The new case correctedWithTheSimulationStopped closes the box, stops the simulation with D3 and checks that Timer2 is disabled. It then checks that Rx2 holds its value over 200 ms. Only the change of the text in E35 is left to bring the picture back.

Here the label needs some care. If a were 3 both before and after the failure, L75 could read 27 simply because it was never updated. So the case starts with a = 2, where L75 reads 8, goes through 1E103 and ends with a = 3. The text 27 can then only come from a repaint after the correction, and pictureShown confirms that the view was given a picture as well. I still wait with QTRY_VERIFY for that signal, which leaves room for the window system.

In that stopped case I deliberately do not break a once more. Whether a single repaint from typing ends the cause, when the last failures may have come from ticks, depends on the error report's bookkeeping. Nothing I know of it settles that question, so a check there would be a guess. The handover case covers the new box under conditions I can rely on.

I leave the short opening of each case written out in place. A shared helper for showing the window and closing the box would save a few lines. A QVERIFY that fails inside a helper, however, returns only from the helper, so the test would run on and might call first() on an empty list of boxes. With the lines in the test function, a failure ends the test where it happens.

Apart from the slots, only the comment at the top has to follow, since it speaks of a alone and the storm can now come from b too. The heartbeat comment stays true. No new include is needed: CapitalsEdit, QSignalSpy and std::max are already used here, and IntervalTimer's header brings in the algorithm header. The checks on the single box, its text, the limit of 1000 ms and the returned picture all stay, and they now run once for each field.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An error at every tick: the simulation runs while a = 1E103 makes every
-// repaint overflow. The user must see one box, not hundreds, the program
-// must keep answering, and the picture must come back once a is corrected.
+// An error at every tick: the simulation runs while 1E103 for a or b makes
+// every repaint overflow. The user must see one box, not hundreds, the program
+// must keep answering, and the picture must come back once it is corrected.
 
 #include "app/application.h"
 #include "app/tfchem.h"
@@ -27,12 +27,23 @@
 
 private slots:
     void initTestCase() { setUpApplication(); }
+    void overflowAtEveryTick_data();
     void overflowAtEveryTick();
     void oneBoxForOneCauseWhateverTheUserDoes();
+    void noNewBoxWhileTheOverflowMovesFromAToB();
+    void correctedWithTheSimulationStopped();
 };
 
+void ErrorStormTest::overflowAtEveryTick_data()
+{
+    QTest::addColumn<bool>("bFails");
+    QTest::newRow("a") << false;
+    QTest::newRow("b") << true;
+}
+
 void ErrorStormTest::overflowAtEveryTick()
 {
+    QFETCH(bool, bFails);
     TFchem w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -40,7 +51,11 @@
 
     QTest::mouseClick(w.D3, Qt::LeftButton);
     QVERIFY(w.Timer2->isEnabled());
-    w.E35->setText(QStringLiteral("1E103"));
+    // The cube that must come back: a = 3, and b as the window starts.
+    w.E35->setText(QStringLiteral("3"));
+    CapitalsEdit *const field = bFails ? w.E36 : w.E35;
+    const QString goodText = field->text();
+    field->setText(QStringLiteral("1E103"));
 
     // Five seconds of ticks; meanwhile a 50 ms heartbeat shows whether the
     // program keeps answering.
@@ -57,6 +72,8 @@
     const double angleBefore = w.Rx2->value();
     QTest::qWait(5000);
     heartbeat.stop();
+    // The pause still open at the end counts too.
+    longestPause = std::max(longestPause, clock.elapsed() - lastBeat);
 
     QCOMPARE(boxes.shown, 1);
     QCOMPARE(visibleMessageBoxes().size(), 1);
@@ -68,7 +85,7 @@
 
     visibleMessageBoxes().first()->accept();
     QSignalSpy shown(w.PB7, &PaintBox::pictureShown);
-    w.E35->setText(QStringLiteral("3"));
+    field->setText(goodText);
     shown.clear();
     // The next tick paints the cube again.
     QTRY_VERIFY(shown.count() >= 1);
@@ -127,5 +144,75 @@
     visibleMessageBoxes().first()->accept();
 }
 
+// a fails, then b as well, and a is corrected first: the overflow has only
+// changed its place and no repaint has gone through, so no new box opens.
+// Once b is corrected too, breaking it again opens one box.
+void ErrorStormTest::noNewBoxWhileTheOverflowMovesFromAToB()
+{
+    TFchem w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    BoxCounter boxes;
+    const QString goodB = w.E36->text();
+
+    QTest::mouseClick(w.D3, Qt::LeftButton);
+    w.E35->setText(QStringLiteral("1E103"));
+    QTRY_COMPARE(visibleMessageBoxes().size(), 1);
+    QTest::keyClick(visibleMessageBoxes().first(), Qt::Key_Return);
+    QTRY_VERIFY(visibleMessageBoxes().isEmpty());
+
+    w.E36->setText(QStringLiteral("1E103"));
+    QTest::qWait(200);
+    w.E35->setText(QStringLiteral("3"));
+    const double angleBefore = w.Rx2->value();
+    QTest::qWait(200);
+    QTRY_VERIFY(w.Rx2->value() != angleBefore);
+    QCOMPARE(boxes.shown, 1);
+    QVERIFY(visibleMessageBoxes().isEmpty());
+
+    QSignalSpy shown(w.PB7, &PaintBox::pictureShown);
+    w.E36->setText(goodB);
+    QTRY_VERIFY(shown.count() >= 2);
+    QCOMPARE(w.L75->text(), QStringLiteral("27"));
+    QCOMPARE(boxes.shown, 1);
+    w.E36->setText(QStringLiteral("1E103"));
+    QTRY_COMPARE(boxes.shown, 2);
+    QTest::qWait(200);
+    QCOMPARE(boxes.shown, 2);
+    QCOMPARE(visibleMessageBoxes().size(), 1);
+    QCOMPARE(visibleMessageBoxes().first()->text(), QStringLiteral("Gleitkommaüberlauf."));
+    visibleMessageBoxes().first()->accept();
+}
+
+// The simulation is stopped while a fails: the cube stands still, and
+// correcting a paints it again with no tick to help.
+void ErrorStormTest::correctedWithTheSimulationStopped()
+{
+    TFchem w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    BoxCounter boxes;
+    w.E35->setText(QStringLiteral("2"));
+    QCOMPARE(w.L75->text(), QStringLiteral("8"));
+
+    QTest::mouseClick(w.D3, Qt::LeftButton);
+    w.E35->setText(QStringLiteral("1E103"));
+    QTRY_COMPARE(visibleMessageBoxes().size(), 1);
+    QTest::keyClick(visibleMessageBoxes().first(), Qt::Key_Return);
+    QTRY_VERIFY(visibleMessageBoxes().isEmpty());
+
+    QTest::mouseClick(w.D3, Qt::LeftButton);
+    QVERIFY(!w.Timer2->isEnabled());
+    const double angleAtStop = w.Rx2->value();
+    QTest::qWait(200);
+    QCOMPARE(w.Rx2->value(), angleAtStop);
+
+    QSignalSpy shown(w.PB7, &PaintBox::pictureShown);
+    w.E35->setText(QStringLiteral("3"));
+    QTRY_VERIFY(shown.count() >= 1);
+    QCOMPARE(w.L75->text(), QStringLiteral("27"));
+    QCOMPARE(boxes.shown, 1);
+}
+
 QTEST_MAIN(ErrorStormTest)
 #include "tst_errorstorm.moc"
